The DMA heap test compares the written output only in the top-left 100x100 pixels of its 400x400 layers. If the display misreads memory further into a layer's buffer, for example because a later page is mapped wrongly, the test still passes. The holes and colour comparisons should also cover the middle and the bottom-right corner of the layers, for each heap that is tried.

The test sets up four 50x50 regions in check_regions, and together they cover rows 0 to 99 and columns 0 to 99. The holes are cut only there, and the comparison loop looks only there. The layers are 400x400, so with four bytes per pixel and no row padding a buffer probably holds 640000 bytes, of which rows 0 to 99 take up the first 160000. A scattered heap allocation is made of many pages, and the IOMMU has to map each of them correctly. A wrong mapping in the later three quarters of a buffer changes nothing that this test compares.

I want to repeat the existing 2x2 group of regions as a block at offsets 0, 150 and 300, applied both down and to the right. The last block then ends exactly at row and column 400, and the blocks do not overlap. I place them along the diagonal, not only down the left edge, because with 4 KiB pages the final page of such a buffer starts at column 144 of row 399, which a block at the left edge misses. One large comparison of the area without holes would be shorter, but it would show only the top layer's colour. The holes matter because they let each of the three layers decide the result somewhere, so a bad page in a lower layer is noticed as well.

As an example, take the 50x50 square at row 350, column 350. At present no layer has a hole there, so the output should show the top layer's colour, {0, 498, 1023, 1023}, but nothing compares it. With three blocks this square is region 9, and 9 % 4 is 1. Layers 1 and 2 get alpha 0 there while layer 0 stays opaque, so the expected colour is check_colors[1], which is {1023, 72, 0, 1023}. Region 1 at row 50, column 50 keeps the same holes and the same expected colour as today.

The hole loop has to treat regions by their place in the block: layer j clears a region when r % 4 is at most j. For j = 0 that gives regions 0, 4 and 8, and for j = 2 it leaves only regions 3, 7 and 11 opaque. The comparison uses the same remainder to pick the colour and keeps its tolerance of 3. The output needs no extra size, because the last block stays within the 400x400 area that full_screen_r already describes.

The region number in the mismatch log line can now go up to 11, and its wording stays the same. Dividing that number by 4 gives the block, so a failure in regions 8 to 11 points to the end of the buffers. The comments that speak of four regions, or of region r showing check_colors[r], have to follow the new numbering. What the test should pin down is that all twelve regions show their expected colour for each heap that can allocate.

@@ -80,7 +80,7 @@
 
 } // namespace
 
-// Stacks three 400x400 layers with holes and compares four 50x50 regions of the written output.
+// Stacks three 400x400 layers with holes and compares twelve 50x50 regions of the written output.
 // The whole picture is rebuilt for each heap that can allocate.
 void test_iommu_different_kinds_memory(zelvan_utf_suite *suite)
 {
@@ -91,15 +91,25 @@
         return;
     const uint32_t overlay_w = 400;
     const uint32_t overlay_h = 400;
-    // Entry r is the colour expected in region r. Entry 0 is the black background, and entry j + 1
+    // Region r is expected to show entry r % 4. Entry 0 is the black background, and entry j + 1
     // is the fill of layer j.
     const zelvandp_test_pixel check_colors[4] = {
         {{0, 0, 0, 1023}}, {{1023, 72, 0, 1023}}, {{0, 1023, 0, 1023}}, {{0, 498, 1023, 1023}}};
-    zelvandp_test_rect check_regions[4];
-    test_rect_set(&check_regions[0], 0, 50, 50, 50);
-    test_rect_set(&check_regions[1], 50, 50, 50, 50);
-    test_rect_set(&check_regions[2], 50, 0, 50, 50);
-    test_rect_set(&check_regions[3], 0, 0, 50, 50);
+    // Four regions form a block of 100x100 pixels. The block is repeated down the diagonal of the
+    // layers, so that pages from the start, the middle and the end of each buffer are checked. The
+    // last block ends at the layers' bottom right corner.
+    const uint32_t block_offsets[] = {0, 150, 300};
+    constexpr int n_blocks = sizeof block_offsets / sizeof block_offsets[0];
+    constexpr int n_regions = 4 * n_blocks;
+    zelvandp_test_rect check_regions[n_regions];
+    for (int b = 0; b < n_blocks; ++b) {
+        const uint32_t offset = block_offsets[b];
+        zelvandp_test_rect *block = &check_regions[4 * b];
+        test_rect_set(&block[0], offset, offset + 50, 50, 50);
+        test_rect_set(&block[1], offset + 50, offset + 50, 50, 50);
+        test_rect_set(&block[2], offset + 50, offset, 50, 50);
+        test_rect_set(&block[3], offset, offset, 50, 50);
+    }
     zelvandp_test_rect full_screen_r;
     test_rect_set(&full_screen_r, 0, 0, overlay_w, overlay_h);
 
@@ -157,10 +167,13 @@
             ZELVAN_UTF_ASSERT_EQ(res, 0, "Failed to fill buffer");
             zelvandp_test_pixel clear = check_colors[j + 1];
             clear.comp[3] = 0;
-            // Layer j gets alpha 0 in regions 0 to j. Region 0 is thus clear in all three layers
-            // and shows the background; region 1 is opaque only in layer 0, region 2 in layers 0
-            // and 1, region 3 in all. With higher layers on top, region r shows check_colors[r].
-            for (int r = 0; r <= j; ++r) {
+            // Layer j gets alpha 0 in regions 0 to j of each block. A block's region 0 is thus
+            // clear in all three layers and shows the background; region 1 is opaque only in layer
+            // 0, region 2 in layers 0 and 1, region 3 in all. With higher layers on top, region r
+            // shows check_colors[r % 4].
+            for (int r = 0; r < n_regions; ++r) {
+                if (r % 4 > j)
+                    continue;
                 res = zelvandp_test_common_fillrect(kfix, &layer->buffer, check_regions[r], clear);
                 ZELVAN_UTF_ASSERT_EQ(res, 0, "Failed to fill buffer");
             }
@@ -182,9 +195,10 @@
             // The output may be read only after the commit has finished.
             res = kernel_finish_post(be, scene, 100);
             ZELVAN_UTF_CHECK_EQ(res, 0, "Fence timeout or error");
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < n_regions; ++r) {
                 if (!zelvandp_test_common_compare_pixel_area(kfix, &scene->output_layer->buffer,
-                                                             check_regions[r], check_colors[r], 3)) {
+                                                             check_regions[r], check_colors[r % 4],
+                                                             3)) {
                     zelvan_utf_logerr("Pixel mismatch in region %i (%s)\n", r, scene->name);
                     zelvan_utf_test_fail("Pixel mismatch");
                 }
